The colour self-test trusts its reference tables without checking them. If a check names a colour that one of its two sets does not list, a default-constructed pixel is silently used instead. If a set lists a colour twice, the later entry silently wins. Either slip yields a misleading difference, or no line at all, so it looks like a result about the conversions.

Every comparison should report a colour that is missing or listed more than once, say whether the source or the reference is at fault, and skip that comparison. Output for sound tables and the return value must stay as they are.

The self-test is only as good as the sets it compares, and at present a set cannot say what it holds. ColourSet is a plain std::array of Pixel with one slot per Colour, so a slot that no entry filled looks exactly like one that was filled. The comment on makeSet already admits the consequence: a check that names an unlisted colour compares default Pixels rather than a reference.

Repeated colours have the same problem in another form. makeSet assigns to set[entry.colour] for each entry, so a second entry for the same colour overwrites the first without a trace. When two rows of a table carry the same colour by a copying mistake, one row is lost, and the colour that the second row was meant for is then probably missing as well.

What reaches the reader depends on which side is wrong. If only the reference lacks the colour, compare runs the operation on a real source colour and hands printDiff a default Pixel, so the printed difference looks like a conversion fault. If both sides lack it, the operation runs on a default Pixel and is compared with a default Pixel. For a simple operation these probably agree, so nothing is printed, and silence means success here.

The missing fact is how many entries gave each colour, so I want ColourSet to carry it. I turn it into a small class that keeps the Pixel array and, beside it, an array of counts that starts at zero. The add function stores the Pixel and increments the count. A colour is fit for comparison only when its count is exactly 1, and that one rule covers both the missing and the repeated case.

I considered a std::optional per slot, but it can only express the missing case; a repeated colour would still overwrite the earlier one quietly. I also considered stopping the program when makeSet meets a repeated colour. That does not suit a self-test that reports and carries on, and makeSet does not know which check suffers. The label lives in compare, so compare is where a useful message can be written.

In compare, each check first asks a helper, isUsable, about the source set and then about the reference set. The helper prints a line with the label, the fault and the role of the set, and returns false when the count is not 1. I call it for both sides before deciding, rather than joining the calls with a short-circuiting operator, because a check with faults on both sides should show both in one run. Only when both sides are usable does the operation run and printDiff get called.

Take the HLG white reference, whose code values are 502, 512, 512. With one entry its count is 1, so the check labelled "  White HLG   " converts the source white and calls printDiff with the same values as today. Suppose someone turned that reference into a set and listed White a second time as 503, 512, 512. Under the present makeSet the 503 would replace the 502 and the comparison would go ahead. With the counts, the output is "  White HLG   not checked: 2 entries in the reference set", and no comparison is made.

The missing case can be followed through computed601. Its loop runs from White to Black, so InPhase keeps a default Pixel. A check of InPhase against that set as the source would convert the default Pixel today. With the counts, InPhase has 0 entries, and such a check prints its label followed by "not checked: no entry in the source set". The labels in these lines already end in spaces, so the message needs no separator of its own.

The sets computed inside runUnitTests need care, because they are filled by assigning to slots directly. If I rebuilt them with add, a colour listed twice in rgb100 would arrive in the computed set with a count of 1, and the fault would be hidden again. So the class gets mappedBy, which copies the whole set, counts included, and applies an operation to the Pixels that have at least one entry. This replaces the loop for computed601 and the two assignments for computed709.

With mappedBy, computed709 holds every colour that rgb100 lists instead of red and blue only. The comparison that uses it still names just Red and Blue, and those two come from the same convertTo call as before, so the result for them does not change. The extra conversions cost a little arithmetic in a self-test, which I accept in return for one way of deriving a set.

headroomSource is a mixture: it starts as a copy of computed601 and then takes White and Yellow from the 601 references. Here I want the count to travel with the Pixel, so the class gets take, which copies both for one colour from another set. If the 601 references ever lost their yellow, headroomSource would then report a missing yellow, rather than claim one entry with a default Pixel in it.

Two comparisons bypass compare altogether: the 95 % white and the HLG white call printDiff on single Pixels. I do not want them to be exceptions, so white95 and hlgWhite become sets that hold only White, built through makeSet with the same code values, axes and depth. The reference for the 95 % check becomes rgb100 mapped through a scale by kBar95Numerator over kPercent. Both labels stay as they are, and both checks get the same protection as the rest.

Normal output must not move. The new lines appear only for a count other than 1, so the output is the same as long as each colour that is checked today is listed exactly once in its sets. I believe that holds, but it still has to be confirmed by comparing the complete output from before and after. The return value does not depend on the counts: runUnitTests is documented to return 1 always, and the driver passes that on as its exit status.

For tests, the existing one calls runUnitTests with 720, 576, 4 and 3 and expects 1, and that must keep passing. The most useful addition is to assert that the captured output never contains "not checked", since that pins the soundness of every set that a check uses. The two fault messages cannot be reached from outside while the tables are sound, because the sets live in an unnamed namespace. I would therefore try them once by hand, by removing an entry and by doubling one.

@@ -17,12 +17,53 @@
 // The colours a reference set may hold. Not every set holds every colour.
 enum Colour { White, Yellow, Cyan, Green, Magenta, Red, Blue, Black, Grey40, InPhase, Quadrature, ColourCount };
 
-using ColourSet = std::array<Pixel, ColourCount>;
+// The colours of one set, each with the number of entries that gave it. A colour is fit for a
+// comparison only when that number is exactly 1: at 0 its Pixel is a default-constructed one, and
+// above 1 its Pixel is merely the last of several candidates.
+class ColourSet {
+public:
+    // Stores a colour and counts the entry. A repeated colour keeps the later Pixel.
+    void add(Colour colour, const Pixel& pixel)
+    {
+        pixels[colour] = pixel;
+        ++entryCounts[colour];
+    }
+
+    // Takes over one colour from another set, together with its number of entries there, so that a
+    // fault of the other set stays visible in this one.
+    void take(Colour colour, const ColourSet& other)
+    {
+        pixels[colour] = other.pixels[colour];
+        entryCounts[colour] = other.entryCounts[colour];
+    }
+
+    // The set that holds operation(colour) for every colour of this one. The numbers of entries
+    // are carried over; colours without an entry stay without one.
+    template <typename Operation>
+    ColourSet mappedBy(Operation operation) const
+    {
+        ColourSet result = *this;
+        for (int colour = White; colour < ColourCount; ++colour) {
+            if (entryCounts[colour] > 0) {
+                result.pixels[colour] = operation(pixels[colour]);
+            }
+        }
+        return result;
+    }
+
+    int entriesFor(Colour colour) const { return entryCounts[colour]; }
+
+    const Pixel& operator[](Colour colour) const { return pixels[colour]; }
+
+private:
+    std::array<Pixel, ColourCount> pixels;
+    std::array<int, ColourCount> entryCounts{};
+};
 
 // One entry of a reference set, in constructor order: Y' (or G), Cb (or B), Cr (or R).
 struct Entry {
-    // Selects the slot of the ColourSet that makeSet fills, so each colour can appear in a set at
-    // most once. If a colour is listed twice, the later entry overwrites the earlier one.
+    // Selects the slot of the ColourSet that makeSet fills. A set should list each colour at most
+    // once: a check of a colour that is listed twice is reported and not made.
     Colour colour;
     int y;
     int cb;
@@ -35,15 +76,15 @@
 constexpr int kTenBit = 10;
 constexpr int kEightBit = 8;
 
-// Colours not listed in `entries` keep the default-constructed Pixel of the array. A check that
-// names such a colour therefore compares default Pixels rather than a reference.
+// Colours not listed in `entries` have no entry in the set. A check that names such a colour is
+// reported by compare and not made.
 ColourSet makeSet(colorAxes_e axes, int bitDepth, std::initializer_list<Entry> entries)
 {
     ColourSet set;
     for (const Entry& entry : entries) {
         // The three code values go to the Pixel constructor as given, together with the set's axes
         // and depth. The axes decide whether they are read as Y'CbCr or as G, B, R.
-        set[entry.colour] = Pixel(entry.y, entry.cb, entry.cr, axes, bitDepth);
+        set.add(entry.colour, Pixel(entry.y, entry.cb, entry.cr, axes, bitDepth));
     }
     return set;
 }
@@ -54,17 +95,40 @@
     Colour colour;
 };
 
+// True when `set` holds the colour of the check exactly once. Otherwise prints why the check
+// cannot be made; `role` tells the reader which of the two sets is at fault.
+bool isUsable(const ColourSet& set, const char* role, const Check& check)
+{
+    const int entries = set.entriesFor(check.colour);
+    if (entries == 1) {
+        return true;
+    }
+    // The labels end in spaces, so the message follows them directly.
+    if (entries == 0) {
+        printf("%snot checked: no entry in the %s set\n", check.label, role);
+    } else {
+        printf("%snot checked: %d entries in the %s set\n", check.label, entries, role);
+    }
+    return false;
+}
+
 // Prints the differences between operation(source colour) and the reference
-// colour of the same name, row by row.
+// colour of the same name, row by row. A colour that either set does not hold
+// exactly once is reported instead of compared.
 template <typename Operation>
 void compare(const ColourSet& source, const ColourSet& reference, std::initializer_list<Check> checks,
              Operation operation)
 {
-    // Every check runs `operation` on the source colour and hands the result to printDiff with the
-    // label and the reference colour of the same index. Nothing is returned or counted, so the
-    // printed lines are the whole outcome.
+    // Every usable check runs `operation` on the source colour and hands the result to printDiff
+    // with the label and the reference colour of the same index. Nothing is returned or counted,
+    // so the printed lines are the whole outcome.
     for (const Check& check : checks) {
-        operation(source[check.colour]).printDiff(check.label, reference[check.colour]);
+        // Both sets are asked before deciding, so that faults on both sides show in one run.
+        const bool sourceUsable = isUsable(source, "source", check);
+        const bool referenceUsable = isUsable(reference, "reference", check);
+        if (sourceUsable && referenceUsable) {
+            operation(source[check.colour]).printDiff(check.label, reference[check.colour]);
+        }
     }
 }
 
@@ -269,15 +333,18 @@
                     {Blue, 238, 654, 536}});
 }
 
-// The HLG white reference is kept on the PQ axes; only its code values are compared.
-Pixel hlgWhite()
-{
-    return Pixel(502, 512, 512, PatternGen::Colour_YCbCr_PQ, kTenBit);
-}
-Pixel white95()
-{
-    // A 10-bit studio R'G'B' grey that is checked against the full-range white scaled to 95 %.
-    return Pixel(243, 243, 242, PatternGen::Colour_RGB_219, kTenBit);
+// The HLG reference holds white alone. It is kept on the PQ axes; only its code values are
+// compared.
+ColourSet hlgAt10Bits()
+{
+    return makeSet(PatternGen::Colour_YCbCr_PQ, kTenBit, {{White, 502, 512, 512}});
+}
+
+ColourSet rgb219at95()
+{
+    // White alone: a 10-bit studio R'G'B' grey that is checked against the full-range white scaled
+    // to 95 %.
+    return makeSet(PatternGen::Colour_RGB_219, kTenBit, {{White, 243, 243, 242}});
 }
 
 auto convertingTo(colorAxes_e axes)
@@ -398,12 +465,8 @@
             convertingTo(PatternGen::Colour_YCbCr_601));
 
     // The Y'CbCr 601 colours computed just above, for the round trips below.
-    ColourSet computed601;
-    // Runs from White to Black, the first eight enumerators, so InPhase, Quadrature and Grey40
-    // stay default-constructed. rgb100() is rebuilt on every pass of the loop.
-    for (int colour = White; colour <= Black; ++colour) {
-        computed601[colour] = rgb100()[colour].convertTo(PatternGen::Colour_YCbCr_601);
-    }
+    // The set holds the colours that rgb100() lists and no others.
+    const ColourSet computed601 = rgb100().mappedBy(convertingTo(PatternGen::Colour_YCbCr_601));
 
     puts("\nCheck RGB - YCbCr - RGB Maths");
     // Takes the computed 601 colours back to full-range R'G'B', so any printed difference is loss
@@ -424,8 +487,8 @@
     ColourSet headroomSource = computed601;
     // Swaps in the reference white and yellow, so those two rows test the conversion from exact
     // reference codes rather than from computed ones.
-    headroomSource[White] = ycc601()[White];
-    headroomSource[Yellow] = ycc601()[Yellow];
+    headroomSource.take(White, ycc601());
+    headroomSource.take(Yellow, ycc601());
     puts("\nCheck YCbCr - RGB headroom Maths");
     compare(headroomSource, rgb219(),
             {{"  White RGB_studio   ", White},
@@ -452,11 +515,8 @@
     compare(ycc709(), rgb219(), {{"  R 709 conversion 219 ", Red}, {"  B 709 conversion 219 ", Blue}},
             convertingTo(PatternGen::Colour_RGB_219));
     // Compared with the 709 red and blue computed from R'G'B' in the maths check.
-    ColourSet computed709;
-    // Only Red and Blue are filled; the other slots stay default-constructed and are never
-    // checked.
-    computed709[Red] = rgb100()[Red].convertTo(PatternGen::Colour_YCbCr_709);
-    computed709[Blue] = rgb100()[Blue].convertTo(PatternGen::Colour_YCbCr_709);
+    // The set holds every colour of rgb100(), but only Red and Blue are checked.
+    const ColourSet computed709 = rgb100().mappedBy(convertingTo(PatternGen::Colour_YCbCr_709));
     // The round trip through studio R'G'B' is measured against the direct R'G'B'-to-709
     // conversion, not against the 709 references.
     compare(ycc709(), computed709, {{"  R double conversion  ", Red}, {"  B double conversion  ", Blue}}, viaRgb219);
@@ -473,14 +533,14 @@
     printf("\nCheck 95%% white rgb 219 - full RGB\n");
     // Converts the 95 % studio grey to full range and compares it with white scaled by 95/100,
     // which is about 3890.25 on the 12-bit scale before Pixel::scale turns it into a code.
-    white95()
-        .convertTo(PatternGen::Colour_RGB)
-        .printDiff("  White 95%  ", rgb100()[White].scale(kBar95Numerator, kPercent));
+    auto scaleTo95 = [](const Pixel& pixel) { return pixel.scale(kBar95Numerator, kPercent); };
+    compare(rgb219at95(), rgb100().mappedBy(scaleTo95), {{"  White 95%  ", White}},
+            convertingTo(PatternGen::Colour_RGB));
 
     puts("\nCheck 709 YCbCr - HLG 2020");
-    // Only the white bar is taken through HLG, against the single reference code built by
-    // hlgWhite().
-    ycc709()[White].convertTo(PatternGen::Colour_YCbCr_HLG).printDiff("  White HLG   ", hlgWhite());
+    // Only the white bar is taken through HLG, against the single reference colour that
+    // hlgAt10Bits() holds.
+    compare(ycc709(), hlgAt10Bits(), {{"  White HLG   ", White}}, convertingTo(PatternGen::Colour_YCbCr_HLG));
 
     puts("\nCheck 709 YCbCr - PQ 2020");
     compare(ycc709(), pq(),
